The playlist history tests restore a blob only into the container that wrote it, which still has histories of its own. A game does something else: it keeps the blob, loads the bank again and then gives the blob back. Please cover that for global and per-object histories, in random and sequence mode.

With two game objects in one blob, also check these points:
- each sequence record holds its own position and direction;
- one bad record leaves both objects' histories alone;
- a record for an unregistered object, or for the global id, is dropped while the other is applied.

The replay test takes picks, saves, takes more picks, restores the blob and expects the same picks again. All of this happens on one `playlist` pointer, and `ReleaseBanks()` runs only after the last comparison. The container that receives the blob is therefore the one that wrote it, and its histories already exist when the restore arrives. That proves a restore can overwrite a history. It does not prove that a restore can build one.

A game that stores the blob in a save file is in the second situation. It loads the bank, the container has played nothing, and the blob is the sole source of history. The engine creates histories on first use, so a restore into a new container probably takes a different path from one that replaces an existing history, including registering the container with the game object. That path deserves the same replay check as the first.

The cheapest place for it is the loop that already exists. Once the same-container comparison is done, `blob`, `state`, `after` and `afterSecond` are all still valid, because they are plain values and do not point into the bank. I can load the bank again with `c.keys`, restore the same blob, seed with the same state and compare with the same two vectors. Each case in the table then covers both situations without a second copy of the table.

I want a small `Reload` helper in the fixture for this. It releases the banks, calls `Load` and checks that the new container has an `ObjectHistoryCount()` of 0 and a null `GlobalHistory()`. Without that check, a container that somehow survived the release would still hold its old histories, and the test would quietly fall back to the situation that is already covered. The helper returns the new pointer, and callers must assign it because the old one is no longer valid.

Seeding has to come after the reload and the restore, just before the picks. I do not want the test to depend on whether parsing a bank draws from the engine generator. With the seed in that position, the random cases start from the same generator state as the original run, so any difference in the picks comes from the history itself.

The case table has a per-object sequence but no global one, so I add `sequence, global`. It sets `restart_each_play` to false, as the last-index test does, so the sequence keeps its position between plays. In global scope the two registered objects share one history. The replay asks for picks in the same order as the original run, first object and then second, so the comparison still holds.

The next gap is what a sequence record contains. The layout test ends with the recent entries of a random history, and the last-index test changes a sequence record only to have it refused. I want a test that reads the direction and position of two objects from one blob. For a bouncing sequence over three entries, four picks are 0, 1, 2, 1, which leaves the object at index 1 and moving backward. A second object with two picks is also at index 1, but moving forward.

These two states are chosen because the position alone cannot tell them apart. After a restore, the first object must continue with 0, 1, 2 and the second with 2, 1, 0. If the direction were lost and read as forward, the first object would give 2, 1, 0 instead. Stopping the first object at index 0 would be a weak choice, because the next pick from there is 1 in either direction.

Two records in one blob raise the question of order. The container probably keeps its per-object histories sorted by object pointer, which would make the order depend on the allocator. I should not assume that object 7 comes before object 8. `SequenceRecord` therefore searches for an object's id in steps of 11 bytes from offset 13, after the 8-byte header, the mode byte and the record count. It reports a failure when the id is missing, and the tests assert the blob size before they index into it.

The refusal rule matters most when a blob has several records. The container's contract is that all records are checked before any history changes, and a blob with a single record cannot show whether that holds. A reader that applied records as it parsed them would restore the first object, refuse the second and leave the two out of step. The test needs one good record and one bad record in the same body.

I save after one pick per object, so both positions are 0, and then take one more pick each, so both are at 1. Setting one object's lastIndex to 7 in the older blob must give `ZK_Fail`, and a new save must equal the one taken just before. If the good record were applied early, its object would be back at 0 and the saves would differ. Since the order is unknown, I spoil each object's record in turn, so one of the two attempts has the good record first.

That test also needs a check that the blob can be accepted at all, otherwise a refusal for some unrelated reason would pass. Restoring the untouched copy must succeed, and the next pick of each object must then be 1. Without the restore, both objects would be at index 1 moving forward and would pick 2. The one comparison therefore shows both that the blob is valid and that it really moves the histories back.

The last rule concerns records that have no owner. The container documents that records of unregistered objects, and of id -1 in per-object scope, are parsed and dropped. I take a valid blob for objects 7 and 8 and overwrite the second id, once with 9 and once with all bits set, and restore each version into a reloaded container. The restore must succeed with exactly one object history and no global history. The first object continues at 1 and the second starts at 0.

I use a reloaded container there on purpose. In a container that already has a history for object 8, the expected result would depend on whether a restore keeps or clears histories that the blob does not mention, and I have no stated rule for that. Starting empty avoids the question, so the test pins down only what the container promises. The file's opening comment also needs to mention reloaded containers and dropped records, since it summarises what these tests cover.

@@ -1,6 +1,8 @@
 // The playlist containers' history blob through the game's calls: a saved blob replays the
-// selections that followed it (global and per game object), its bytes in their layout, cuts inside
-// and between records, and histories that do not fit their list refused with every history kept.
+// selections that followed it (global and per game object), in the container that wrote it and in
+// one loaded again, its bytes in their layout, cuts inside and between records, histories that do
+// not fit their list refused with every history kept, and records without a registered game object
+// dropped.
 #include "HierarchyFixture.h"
 #include "PlaylistSelections.h"
 
@@ -27,6 +29,33 @@
                   ZK_Success);
         return static_cast<CZkPlaylistContainerNode*>(g_pObjectIndex->Table(ZkIndexKind::Nodes).Table().Find(1));
     }
+    // Releases the banks and loads the playlist again: a new container without any history. Pointers
+    // to the old one are no longer valid.
+    CZkPlaylistContainerNode* Reload(const std::string& keys)
+    {
+        ReleaseBanks();
+        CZkPlaylistContainerNode* playlist = Load(keys);
+        EXPECT_EQ(playlist->ObjectHistoryCount(), 0u);
+        EXPECT_EQ(playlist->GlobalHistory(), nullptr);
+        return playlist;
+    }
+    // A bouncing sequence kept per game object. Its records are 11 bytes each (u64 object id, u8
+    // forward, i16 lastIndex) and start at offset 13 of the blob.
+    static constexpr const char* kSequencePerObject =
+        R"("restart_each_play": false, "reverse_at_end": true, "global_scope": false)";
+    // The offset of the object's record in such a blob, whatever order the records are in.
+    static size_t SequenceRecord(const Bytes& blob, uint64_t object)
+    {
+        for (size_t offset = 13; offset + 11 <= blob.size(); offset += 11)
+        {
+            uint64_t id = 0;
+            std::memcpy(&id, blob.data() + offset, sizeof(id));
+            if (id == object)
+                return offset;
+        }
+        ADD_FAILURE() << "no record of object " << object;
+        return 13;
+    }
     static std::vector<int> Select(CZkPlaylistContainerNode& playlist, uint32_t count, CZkGameObject* object = nullptr)
     {
         return SelectPicks(playlist, count, object);
@@ -63,6 +92,7 @@
         {"random weighted, per object", R"("play_mode": "random", "avoid_repeat": 1, "global_scope": false,
                                            "entries": [[10, 20000], [11, 50000], [12, 90000]])"},
         {"sequence, per object", R"("reverse_at_end": true, "global_scope": false)"},
+        {"sequence, global", R"("restart_each_play": false)"},
     };
     // Each case starts from a fresh load, because the banks are released at the end of the loop
     // body and id 1 is parsed again with the next keys.
@@ -87,6 +117,13 @@
         ZK::ZkLcg64::Engine().Seed(state);
         EXPECT_EQ(Select(*playlist, 12, first), after) << c.what;
         EXPECT_EQ(Select(*playlist, 4, second), afterSecond) << c.what;
+
+        // The same blob given to a container that has no history of its own yet.
+        playlist = Reload(c.keys);
+        ASSERT_EQ(Restore(blob), ZK_Success) << c.what << ", loaded again";
+        ZK::ZkLcg64::Engine().Seed(state);
+        EXPECT_EQ(Select(*playlist, 12, first), after) << c.what << ", loaded again";
+        EXPECT_EQ(Select(*playlist, 4, second), afterSecond) << c.what << ", loaded again";
         ReleaseBanks();
     }
 }
@@ -127,6 +164,28 @@
     EXPECT_EQ(at(41, uint16_t{}), picks[1]);
 }
 
+TEST_F(PlaylistHistoryBlob, SequenceRecordsHoldEachObjectsPositionAndDirection)
+{
+    CZkRegisteredObj* first = Register(7);
+    CZkRegisteredObj* second = Register(8);
+    CZkPlaylistContainerNode* playlist = Load(kSequencePerObject);
+    // Both objects stop at index 1, the first on its way back and the second on its way forward.
+    EXPECT_EQ(Select(*playlist, 4, first), (std::vector<int>{0, 1, 2, 1}));
+    EXPECT_EQ(Select(*playlist, 2, second), (std::vector<int>{0, 1}));
+    const Bytes blob = Save();
+    ASSERT_EQ(blob.size(), 13u + 2 * 11);
+    EXPECT_EQ(blob[8], 1) << "sequence play mode";
+    EXPECT_EQ(blob[SequenceRecord(blob, 7) + 8], 0) << "backward";
+    EXPECT_EQ(blob[SequenceRecord(blob, 7) + 9], 1) << "lastIndex";
+    EXPECT_EQ(blob[SequenceRecord(blob, 8) + 8], 1) << "forward";
+    EXPECT_EQ(blob[SequenceRecord(blob, 8) + 9], 1) << "lastIndex";
+
+    playlist = Reload(kSequencePerObject);
+    ASSERT_EQ(Restore(blob), ZK_Success);
+    EXPECT_EQ(Select(*playlist, 3, first), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(Select(*playlist, 3, second), (std::vector<int>{2, 1, 0}));
+}
+
 TEST_F(PlaylistHistoryBlob, CutsAndRefusedHistories)
 {
     CZkPlaylistContainerNode* playlist = Load(R"("play_mode": "random", "avoid_repeat": 1)");
@@ -216,6 +275,56 @@
     }
 }
 
+TEST_F(PlaylistHistoryBlob, OneRefusedRecordKeepsBothObjectsHistories)
+{
+    CZkRegisteredObj* first = Register(7);
+    CZkRegisteredObj* second = Register(8);
+    CZkPlaylistContainerNode* playlist = Load(kSequencePerObject);
+    Select(*playlist, 1, first);
+    Select(*playlist, 1, second);
+    const Bytes blob = Save();
+    ASSERT_EQ(blob.size(), 13u + 2 * 11);
+    // Both objects move past the blob, so a good record applied before the refusal would show.
+    Select(*playlist, 1, first);
+    Select(*playlist, 1, second);
+    const Bytes before = Save();
+    // Each record is the bad one in turn, so the good one comes first in one of the two blobs.
+    for (uint64_t id : {uint64_t{7}, uint64_t{8}})
+    {
+        Bytes bad = blob;
+        bad[SequenceRecord(bad, id) + 9] = 7; // lastIndex 7 for 3 entries
+        EXPECT_EQ(Restore(bad), ZK_Fail) << "object " << id;
+        EXPECT_EQ(Save(), before) << "object " << id;
+    }
+    // The blob as it was saved takes both objects back.
+    EXPECT_EQ(Restore(blob), ZK_Success);
+    EXPECT_EQ(Select(*playlist, 1, first), std::vector<int>{1});
+    EXPECT_EQ(Select(*playlist, 1, second), std::vector<int>{1});
+}
+
+TEST_F(PlaylistHistoryBlob, RecordsWithoutARegisteredObjectAreDropped)
+{
+    CZkRegisteredObj* first = Register(7);
+    CZkRegisteredObj* second = Register(8);
+    CZkPlaylistContainerNode* playlist = Load(kSequencePerObject);
+    Select(*playlist, 1, first);
+    Select(*playlist, 1, second);
+    const Bytes blob = Save();
+    ASSERT_EQ(blob.size(), 13u + 2 * 11);
+    // An id no object is registered with, and the id of the global history.
+    for (uint64_t id : {uint64_t{9}, ~uint64_t{0}})
+    {
+        Bytes other = blob;
+        std::memcpy(other.data() + SequenceRecord(other, 8), &id, sizeof(id));
+        playlist = Reload(kSequencePerObject);
+        EXPECT_EQ(Restore(other), ZK_Success) << "id " << id;
+        EXPECT_EQ(playlist->ObjectHistoryCount(), 1u) << "id " << id;
+        EXPECT_EQ(playlist->GlobalHistory(), nullptr) << "id " << id;
+        EXPECT_EQ(Select(*playlist, 1, first), std::vector<int>{1}) << "id " << id;
+        EXPECT_EQ(Select(*playlist, 1, second), std::vector<int>{0}) << "id " << id;
+    }
+}
+
 TEST_F(PlaylistHistoryBlob, ASequenceLastIndexOutsideTheListIsRefused)
 {
     // With restart_each_play false the sequence keeps its position between plays.
